The apply half of this fuzz target catalogues a profile under an identifier that the program does not accept, so the fuzzed text is never opened. Applied profiles should really be read, and the target should stop loudly if its catalogued profile is refused.

In the apply branch the fuzzed text goes to /data/profile_fuzz.conf, the catalogue gets path.fuzz and preset.fuzz, and the request asks for profileId fuzz. The profile actions, however, open only files that pass profile_file_ok, which wants the exact path of an identifier of 15 characters from a-z and 0-9. The identifier fuzz has four, so handle_apply_profile gets a catalogue entry whose file it must not open. The settings check then has nothing from the fuzzed text to judge, and the run still looks clean.

I keep one valid identifier, fuzzprofile0001, as a constant and tie its length to PROFILE_ID_LEN with a static_assert. A helper stores the text and writes the catalogue, taking the path from profile_path and the keys from profile_key. Replacing the literals with longer ones would also work today, but the naming rule would then be repeated by hand, which is how the mismatch stays unnoticed. Calling profile_new_id would give a valid name too, but it draws on the kernel's random source, and a fuzz input should replay identically.

The helper also calls profile_file_ok on the stored file and aborts when it is refused. That covers what the length assertion cannot, such as a change in the allowed characters or in the path format. An empty text is no problem for this check, because it still leaves a regular file. The preset stays 3, and the file name still begins with profile_, so a clean-up by that prefix probably keeps working.

Take an apply input whose text is samplerate = "44100". Under the present lines it lands in /data/profile_fuzz.conf, profile_file_ok is false for that path, and the line is never read. With the new lines it lands in /data/profile_fuzzprofile0001.conf, the check is true, and handle_apply_profile can open it. Whether that line alone changes a setting depends on the profile's group format, which still has to be checked. Since more code now runs for apply inputs, the existing corpus is worth replaying once.

@@ -30,6 +30,22 @@
 {
     std::ofstream f(root + path, std::ios::binary | std::ios::trunc);
     f << text;
+}
+
+// The identifier of the catalogued profile: the profile actions open no file of another form.
+const char kProfileId[] = "fuzzprofile0001";
+static_assert(sizeof kProfileId == PROFILE_ID_LEN + 1, "a profile identifier has PROFILE_ID_LEN characters");
+
+// Stores `text` as the profile the catalogue names, where the apply action opens it.
+void put_catalogued_profile(const std::string &root, const std::string &text)
+{
+    const std::string path = profile_path(kProfileId);
+    put(root, path, text);
+    put(root, PROFILE_CATALOGUE,
+        profile_key("path", kProfileId) + " = \"" + path + "\"\n" + profile_key("preset", kProfileId) + " = \"3\"\n");
+    // A refused file would leave the text unread and every input passing.
+    if (!profile_file_ok(path.c_str()))
+        abort();
 }
 
 // Every line of the written settings files is one the readers take.
@@ -68,9 +84,8 @@
         req->put(req, "path", KRV_WEB_UPLOAD_DIR "/p.conf");
         handle_parse_profile(req, resp);
     } else {
-        put(root, "/data/profile_fuzz.conf", text);
-        put(root, PROFILE_CATALOGUE, "path.fuzz = \"/data/profile_fuzz.conf\"\npreset.fuzz = \"3\"\n");
-        req->put(req, "profileId", "fuzz");
+        put_catalogued_profile(root, text);
+        req->put(req, "profileId", kProfileId);
         handle_apply_profile(req, resp);
     }
     request_free(req);
